Right-clicking a frame that is not chosen always reduces the chosen set to that frame before the grid menu opens, even with Ctrl or Shift held. Someone who gathers frames with those keys loses the set on the last press. With Ctrl held, the right press should add the frame to the set. With Shift held, it should choose the range up to it. Plain right presses and presses on chosen frames should behave as today.

In browser_grid_mouse, the button 2 branch looks only at whether the pressed frame is chosen. If it is, the set stays. If it is not, choose_none empties the set and the frame becomes the single chosen one. In both cases the cursor and the anchor move to that frame and range_base_saved is cleared. The modifiers play no part in this branch, so a right press with Ctrl or Shift held throws away a set that the same press with the left button would extend. The menu then acts on one frame, which is easy to miss before picking a command meant for many.

I want the right press to honour the two modifiers in the sense they already have for a left click, but only when the frame is not yet chosen. A press on a chosen frame has to keep the whole set whatever is held, because toggling there would remove the very frame the user is pointing at. That is also why I do not simply pass the press to ui_browser_choose: it flips the frame under Ctrl, and without modifiers it leaves the clicked frame unchosen. It probably also scrolls the grid, which is unwelcome just as a menu opens at the pointer. A small static helper, choose_for_menu, that settles the set, the cursor and the anchor keeps the callback short and leaves the follow path, the status line and the menu calls where they are.

Take frames 2, 3 and 4 chosen and a Ctrl right press on frame 7. Today the set becomes 7 alone, while with the helper it becomes 2, 3, 4 and 7. Now take the anchor on frame 3 and a Shift right press on an unchosen frame 6. Today only 6 is chosen and the anchor moves to 6. With the helper, ui_browser_select_range is asked for the range to 6, which gives 3 to 6, and the anchor stays on 3, so a later range is still measured from there. Ctrl together with Shift passes the add argument, so frames chosen before the range are kept.

One edge case is Ctrl with an empty set. After a plain click the cursor marks a frame that carries no chosen flag, and a user who then adds a second frame expects both. So the cursor's frame joins first, provided the cursor is valid. With the cursor on 2, nothing chosen and a Ctrl right press on 5, the result is 2 and 5. If the cursor is already on the pressed frame, setting its flag twice does no harm. The range has to be computed before the cursor moves, since a missing anchor probably falls back to the cursor.

Tests can drive this through _ui_browser_fake_modifiers, because the branch now reads platform_mods_now as the left button does. They should pin down the Ctrl, Shift and combined presses on an unchosen frame, the empty set with a cursor elsewhere, and a press on a chosen frame with each modifier, which must leave the set as it is. A plain press on an unchosen frame must still give a set of one, with the cursor and the anchor on it.

@@ -217,6 +217,32 @@
 
 // ---- the mouse ----
 
+/* Settles the chosen set, cursor and anchor for a right press on a frame of the list. The frame is
+ * always chosen afterwards, so the menu acts on it. */
+static void choose_for_menu(int index, int mods)
+{
+    const int add = (mods & PLATFORM_MOD_CTRL) != 0;
+    // A press on a frame already chosen keeps the whole set, whatever modifiers are held.
+    if (!bs.items[index].chosen) {
+        if (mods & PLATFORM_MOD_SHIFT) {
+            ui_browser_select_range(index, add);
+            // The anchor stays put, so a later range is measured from the same frame.
+            bs.cursor = index;
+            return;
+        }
+        // Without Ctrl the set becomes this frame alone. With it the frame is added, and as with a
+        // toggling click the cursor's frame joins an empty set first.
+        if (!add)
+            choose_none();
+        else if (bs.chosen_count == 0 && bs.cursor >= 0 && bs.cursor < bs.item_count)
+            bs.items[bs.cursor].chosen = 1;
+        bs.items[index].chosen = 1;
+        count_chosen();
+    }
+    bs.cursor = bs.anchor = index;
+    bs.range_base_saved = 0;
+}
+
 void browser_grid_mouse(int grid_id, size_t index, int button, float x, float y, void *user)
 {
     (void)grid_id;
@@ -226,16 +252,8 @@
         if (app) app->view = 0;
         if (bs.ctx) q_gui_set_focus(bs.ctx, -1);
         if (on_entry) {
-            const int i = (int)index;
-            // A press on a frame already chosen keeps the whole set; on any other frame the set
-            // becomes that frame alone. This is settled before the menu opens.
-            if (!bs.items[i].chosen) {
-                choose_none();
-                bs.items[i].chosen = 1;
-                bs.chosen_count = 1;
-            }
-            bs.cursor = bs.anchor = i;
-            bs.range_base_saved = 0;
+            // The set is settled before the menu opens.
+            choose_for_menu((int)index, platform_mods_now());
             set_follow();
             ui_browser_update_status();
         }
